The login dialog paints more than it has to. Each time the input is switched off or on, the whole window is repainted on the spot, banner included, although only the fields, their labels and the OK and Cancel buttons change. A failed attempt pays for this twice, and the clerk waits for it. The banner's background is also drawn with edge smoothing that it cannot benefit from. Please cut this painting work. The input must still look disabled before the login blocks the dialog, and the banner must look the same as today.

Pressing OK runs `acOkExecute`, which switches the input off and then calls `MD().Login`. That call connects and talks to the server on the GUI thread, so the event loop stands still until it returns. The switched-off input that the clerk should see in the meantime has to be painted before the call, which is why `enableInput` ends with a `repaint()`.

The trouble is what that `repaint()` covers. It is called on the dialog without a region, so it means the full window rectangle and every child inside it, and it runs synchronously. The state that changed is much smaller: two labels, two edits, and the two buttons that follow `acOk` and `acCancel`. The banner, the margins and the empty parts of the button bar are painted again with the content they already have.

The second weakness is that the `repaint()` does not depend on `enabled`. When an attempt fails, `acOkExecute` clears the status, calls `enableInput(true)` and moves the focus to the password. At that point the blocking work is over. The `setEnabled` calls have already scheduled their own updates, and the focus change and the selection of the refused password schedule more. The full paint in the middle shows an intermediate state that is painted over moments later.

So I treat the two directions differently. When the input goes off, I keep a synchronous paint, but only of the six controls. When it goes on, I paint nothing by hand and leave it to the event loop, which runs again once the handler returns, or probably already inside the warning box when there is a message to show. Qt then combines the pending updates for the labels, edits, buttons, focus and selection.

For the partial paint I add a small helper, `RepaintControls`, to the `LoginUnit` namespace. It collects the controls' rectangles into a `QRegion` in window coordinates and calls `repaint` once with that region. Calling `repaint()` on each control would be shorter, but it could go through the window's backing store and flush six times. Dropping the synchronous paint and relying on the first status text to bring the controls along is tempting too. However, that would depend on how Qt flushes pending updates and on a status text always appearing, so I prefer to state the paint explicitly.

Some details in the helper matter. The controls are nested at different depths, so their `geometry()` is relative to different parents; `mapTo` the window gives comparable positions. The base dialog has a view-only mode that hides OK, so I skip any control that is not visible within the window. If the dialog itself is not shown, `repaint` does nothing, as it does now. The parameter is an `initializer_list` of `const QWidget*`, because the labels, edits and buttons have different pointer types, which is the same reason the existing loop spells out its type.

Take a wrong password as an example. Under the present lines `enableInput(false)` paints the whole window once and `enableInput(true)` paints it again, so there are two full synchronous paints besides the status texts. Under the new lines the first call paints the six controls' rectangles and the second paints nothing itself, so there is one partial synchronous paint and the banner is left alone in both calls. A successful login goes from one full paint to one partial paint, because it closes the dialog with `mrOk` and never switches the input back on.

The banner has a smaller cost of the same kind when the dialog is built. `LoginBannerPicture` sets `QPainter::Antialiasing` before it fills `picture.rect()` with the gradient. For a 360 by 64 picture that sends 23040 pixels through the smoothing path, although the rectangle lies exactly on pixel borders and has no partly covered pixel. Setting the hint after the fill lets the raster engine probably use its plain rectangle fill. The ring and the lines of the key are still drawn with the hint on, so their edges stay smooth and the picture should come out identical.

I considered keeping the finished banner picture between dialogs, but a login runs rarely enough that holding a pixmap for the life of the program is not worth it. I also leave the order in which controls are enabled and disabled untouched, because it decides where Qt moves the focus along the way.

A test can count paint events with an event filter on the banner while a shown dialog goes through a refused login: no synchronous paint should reach it from the input being switched off or on. It should also check that the edits receive a paint while disabled before `Login` starts its work, and that after the failure they are enabled with the focus in the password. For the banner, comparing the 360 by 64 image with one drawn with smoothing on throughout would confirm that the pixels agree.

@@ -3,7 +3,9 @@
  * session. Three callbacks on that module write the login's progress into the status label, in the
  * order connect, authenticate, check notifications. FormCreate installs them, so the main module
  * must exist by then, and FormDestroy or the destructor takes them off. A failed attempt resets
- * the dialog for another try; success closes it with mrOk.
+ * the dialog for another try; success closes it with mrOk. The login blocks the event loop, so what
+ * the clerk must see meanwhile is painted at once, and no more than that; other changes wait for
+ * the loop.
  */
 #include "qntrcli/core/uLogin.h"
 
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace LoginUnit {
 
@@ -32,6 +38,20 @@
 const QString StatusConnecting = QStringLiteral("Iniciando...");
 const QString StatusAuthenticating = QStringLiteral("Autenticando...");
 const QString StatusCheckingNotifications = QStringLiteral("Chequeando notificaciones...");
+
+// Paints the given controls of the window at once, in a single pass, and leaves the rest of the
+// window alone. The controls may sit in different panels, so their places are taken relative to
+// the window; a hidden control has nothing to paint.
+static void RepaintControls(QWidget& window, std::initializer_list<const QWidget*> controls)
+{
+    QRegion area;
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(&window))
+            continue;
+        area += QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+    window.repaint(area);
+}
 
 } // namespace LoginUnit
 
@@ -42,11 +62,12 @@
 {
     QPixmap picture(width, height);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0.0, QColor(0x1F, 0x4E, 0x8C));
     sky.setColorAt(1.0, QColor(0xA6, 0xCA, 0xF0));
+    // The band ends on whole pixels, so smoothing would only slow its fill; the key needs it.
     painter.fillRect(picture.rect(), sky);
+    painter.setRenderHint(QPainter::Antialiasing);
     // A key: the ring and its bit, at the left of the band.
     const qreal ring = height * 0.42;
     const QPointF centre(height * 0.6, height / 2.0);
@@ -160,7 +181,14 @@
         control->setEnabled(enabled);
     acOk()->SetEnabled(enabled);
     acCancel()->SetEnabled(enabled);
-    repaint();
+    // Switched on, the controls have asked for their own updates, and the event loop paints them
+    // together with the focus and the selection that follow.
+    if (enabled)
+        return;
+    // Switched off, they must show it before the login blocks the loop. Only they changed: the
+    // banner and the rest of the window keep what is on the screen.
+    LoginUnit::RepaintControls(*this, {m_lbUsrName, m_lbUsrPsw, m_edUsrName, m_edUsrPsw,
+                                       btnOk(), btnCancel()});
 }
 
 // There are three outcomes: true closes the dialog with the input still disabled, false enables it
@@ -168,6 +196,7 @@
 // as a profile folder, such as "..", fails before the first status text appears.
 void TdlgLogin::acOkExecute()
 {
+    // Painted before it returns, since Login blocks the event loop.
     enableInput(false);
     QString failure;
     try {
@@ -182,7 +211,8 @@
     }
     // Refused, or the server opened no session: the user tries again.
     m_lbIniSession->clear();
-    // Enabled before the focus moves, since Qt gives no focus to a disabled widget.
+    // Enabled before the focus moves, since Qt gives no focus to a disabled widget. Nothing blocks
+    // the event loop from here on, so the painting is left to it.
     enableInput(true);
     m_edUsrPsw->setFocus();
     // The refused password is selected, so the clerk types the next one over it.
